Typing a blank after a complete key in the pick list is refused today whenever no longer key continues with that blank. With "Newark" ahead of "New" in record number order, typing "New" highlights "Newark", and there is no way to say that the word ends there.

A blank typed after a whole key should be accepted, stay in the typed text and highlight the first record with that key, ignoring letter case. If some key does go on with the blank, as "New York" does, that record should still win as it does now. A blank typed first should not start matching records with an empty key.

`type()` builds `wanted` from `typed_` plus the new byte, upper-cases it, and takes the first row whose `keyText(row)` starts with `wanted`. If no row does, it returns false and leaves `typed_` and `selected_` alone. That rule is right for letters and digits, but it goes wrong for a blank at the end of the text.

The cause is in what `keyText()` returns. It upper-cases `value()`, and the model documents that value as clipped, so a key never carries its trailing blanks. A key of "New" is compared as "NEW", and "NEW" cannot start with "NEW ". In the file itself the value is probably padded with blanks to its field width, so from the person's side the record does begin with what was typed. The model already treats trailing blanks as meaningless for the `current` value it is constructed with, which is documented as clipped too, so `type()` is the odd one out.

Take three records in record number order, "Newark", "New" and "Norway". Typing "New" highlights row 0, because "NEWARK" starts with "NEW". A blank now makes `wanted` "NEW ", which none of the three upper-cased keys starts with, so the present loop returns false and row 0 stays highlighted. Under the new lines row 1 equals the text without its blank, so `type()` returns true, `selected_` becomes 1 and `typed()` is "New ". In record order this is the practical gain: the blank tells a short key from a longer one that comes before it.

The simplest cure would be to pad the key with blanks before the prefix test, but that changes results that are right today. With "New" at row 0 and "New York" at row 1, typing "New " currently highlights row 1. Padding would make row 0 match first, and the highlight would stay on "New". Somebody typing their way towards "New York" should keep getting it, so a key that really continues with the blank has to outrank one that merely ends there.

Clipping `wanted` itself is no better. "NEW " would become "NEW" again, so in the first example the search would land on "Newark", and the blank would be accepted without meaning anything. I therefore want two grades of match: the key begins with the typed text, blanks included, or the key is the whole typed text apart from the blanks at its end. A small enum and a comparison function next to `kWindowRows` express that without touching the class declaration, which other code includes.

The search stays a single pass from row 0. The first row that begins with the text ends the loop at once, exactly as now. A row that matches only as a whole key is remembered, the first such row being kept, and it is used when the loop runs out without a better one. With "New" and "New York", row 0 is remembered first and row 1 then replaces it, so the answer is still row 1. Any text that finds a row today finds the same row afterwards, because the weaker grade counts only where the present code returns false.

The cost is that accepting such a blank reads every row, since a later key might still continue with it. The present code reads just as many before it refuses the same blank, so this is no worse. Stopping early in key order is tempting, but it would depend on how the key's order ranks a blank against other bytes, and I would have to check that first. Reading to the end is correct in both orders.

A text made only of blanks needs care. Without its blanks it is empty, and an empty text would equal the key of any record whose key is blank, as well as the blank row that stands in for an unreadable one. I let an empty whole key mean that this grade is switched off. The same empty value covers a text that does not end in a blank, so ordinary letters follow the prefix rule alone. Several blanks after a key are accepted like one, because clipping takes them all, and I do not check them against the field's width.

What follows an accepted blank needs no special handling. `typed_` keeps the blank as entered, so a further "y" after "New " searches for "NEW Y" and is refused unless some key begins that way. `eraseTyped()` takes the blank off again like any other byte. I also want a comment at `keyText()` saying that it never ends in a blank, since the new comparison relies on that.

A test should pin the "Newark" and "New" case in record order, checking the return value, `selected()` and `typed()`. It should also check that "New York" still wins over "New", that a letter after the accepted blank is refused when nothing matches, and that a blank typed first is refused even when a record has an empty key. The existing expectations on `type()` that I know of use letters, a digit and "å", none of which ends the text in a blank, so they should hold as they are.

@@ -3,7 +3,8 @@
  * goes through fetch(), which moves a cached window of rows to the one asked for, even in const
  * calls. The constructor and type() search by reading rows from 0 up, so the window ends where the
  * search stopped. The row count is taken once, at construction, and a row that can no longer be
- * read comes back as the blank row.
+ * read comes back as the blank row. A blank typed after a whole key is taken as the end of that
+ * key, unless some key goes on with the blank.
  */
 #include "sim/ui/pick_list_model.h"
 
@@ -17,6 +18,32 @@
 
 // Rows kept around the highlight: more than a screen, far less than a file.
 constexpr size_t kWindowRows = 512;
+
+// No row found: larger than any row number, since the file counts its records in 32 bits.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// How a key answers the typed text.
+enum class TypedMatch {
+    None,
+    WholeKey,  // the key is the typed text without the blanks at its end
+    Begins,    // the key begins with the typed text, blanks included
+};
+
+// The key that a text ending in blanks names in full: "NEW" for "NEW ". Empty when the text does
+// not end in a blank, or is nothing but blanks.
+std::string wholeKeyIn(const std::string& wanted) {
+    std::string whole(standin::clipped(wanted));
+    if (whole.size() == wanted.size()) whole.clear();
+    return whole;
+}
+
+// All three texts are upper-cased, and `key` is clipped. An empty `whole` matches no key, so that
+// blanks alone do not find the records whose key is blank.
+TypedMatch matchTyped(std::string_view key, std::string_view wanted, std::string_view whole) {
+    if (key.starts_with(wanted)) return TypedMatch::Begins;
+    if (!whole.empty() && key == whole) return TypedMatch::WholeKey;
+    return TypedMatch::None;
+}
 
 }  // namespace
 
@@ -101,6 +128,7 @@
     return window_[row - windowStart_];
 }
 
+// Never ends in a blank, as value() clips it; matchTyped() allows for blanks typed after it.
 std::string PickListModel::keyText(size_t row) const {
     return standin::upperText(value(row, keyField_));
 }
@@ -122,15 +150,22 @@
 bool PickListModel::type(uint8_t byte) {
     // Only the comparison is upper-cased; typed_ keeps the bytes as entered. The search starts at
     // row 0, not at the highlight, so a longer text still finds the first match.
-    std::string wanted = standin::upperText(typed_ + static_cast<char>(byte));
+    const std::string wanted = standin::upperText(typed_ + static_cast<char>(byte));
+    const std::string whole = wholeKeyIn(wanted);
+    size_t found = kNoRow;
     for (size_t row = 0; row < size_; ++row) {
-        if (keyText(row).starts_with(wanted)) {
-            typed_ += static_cast<char>(byte);
-            selected_ = row;
-            return true;
+        const TypedMatch match = matchTyped(keyText(row), wanted, whole);
+        if (match == TypedMatch::Begins) {
+            found = row;
+            break;
         }
+        // Only kept in mind: after "New" and a blank, a later "New York" is the better answer.
+        if (match == TypedMatch::WholeKey && found == kNoRow) found = row;
     }
-    return false;
+    if (found == kNoRow) return false;
+    typed_ += static_cast<char>(byte);
+    selected_ = found;
+    return true;
 }
 
 void PickListModel::eraseTyped() {
